The MIDI tests read their length from a song whose tempo changes sit in one track and whose notes sit in another. Many files keep tempo and notes together in a single format 0 track, and no check confirms that such a file gets the right length or ends on time when played once. Please cover both, because jingles depend on that length to hand back to the interrupted music.

The song these tests use, twoTempoSong, starts from header(1, 2, 96): format 1, two tracks, 96 ticks a beat. As its comment says, one track carries the tempo changes and the other carries the notes. A reader could therefore handle tempo and notes in separate passes, or lose its place when a tempo event falls between two notes, and this song would not show it. readMidiLength promises formats 0 and 1 with every tempo change applied, so a readable format 0 song deserves its own check.

I add a second builder, oneTrackSong, rather than giving twoTempoSong a format argument. The format byte alone would not be enough, because format 0 needs the events merged into one track with deltas counted from the previous event of any kind. A switch inside twoTempoSong would hold two separate byte lists anyway, and the tests that already use it would gain nothing.

The new song plays one beat at 500000 microseconds a beat and then three beats at 1000000. The first note ends after 96 ticks, which is the single delta byte 0x60, and the second ends 288 ticks later, which is the two-byte delta 0x82, 0x20. The expected length is 0.5 + 3 * 1.0, or 3.5 seconds. The uneven split is deliberate: a reader that keeps the first tempo throughout gets 2.0 seconds, one that applies the last tempo throughout gets 4.0, and one that swaps the two tempos gets 2.5. None of these can pass for 3.5. Both note-offs use running status, but the second note-on states 0x90 again, because in a MIDI file a meta event ends running status. That keeps the song strictly valid, so a failure points at the reader and not at a doubtful file.

The length matters because of what the device does with it, so a second test plays the clip once on the null device. Started at game time 10.0, it should still be playing at 13.4 and be over at 13.6, on either side of the end at 13.5. I stay away from 13.5 itself, since rounding could decide that instant. The null device suits this because it keeps the same music bookkeeping without needing a sound font. The test asserts first that the clip is not empty and prints its error, so a parsing failure is not mistaken for a timing failure.

I leave out a file with no tempo event, because the interface comment does not state which tempo then applies. The end-of-track event comes with a delta of zero, so the result does not depend on whether trailing silence counts. The only support code needed is the builder, which goes through the existing header and track helpers, so the chunk length is computed from the body and cannot disagree with it.

@@ -36,6 +36,20 @@
     file.insert(file.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     file.insert(file.end(), body.begin(), body.end());
+}
+
+// Format 0: tempo changes and notes share the one track. 96 ticks a beat, 120 bpm for 1 beat
+// then 60 bpm for 3, with a note filling each part.
+Bytes oneTrackSong() {
+    Bytes f = header(0, 1, 96);
+    track(f, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us a beat
+              0x00, 0x90, 60, 100,                       // note on
+              0x60, 60, 0,                               // 96 ticks later, running status
+              0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us a beat
+              0x00, 0x90, 62, 100,                       // the meta event ended running status
+              0x82, 0x20, 62, 0,                         // 288 ticks later, running status
+              0x00, 0xFF, 0x2F, 0x00});
+    return f;
 }
 
 // 96 ticks a beat; a tempo track with 120 bpm for 2 beats then 60 bpm, and a note track whose
@@ -89,6 +103,23 @@
     EXPECT_TRUE(engine::MusicClip::fromFile("/nonexistent/piece.mid").empty());
 }
 
+TEST(MidiLength, TempoChangesCountBetweenTheNotesOfOneTrack) {
+    const engine::MidiLength l = engine::readMidiLength(oneTrackSong());
+    ASSERT_TRUE(l.ok()) << l.error;
+    // The first tempo throughout would give 2 seconds, the last one 4.
+    EXPECT_DOUBLE_EQ(l.seconds, 1 * 0.5 + 3 * 1.0);
+}
+
+TEST(DeviceMusic, AOneTrackPieceEndsAfterItsLength) {
+    engine::AudioDevice device({.forceNull = true});
+    const engine::MusicClip song = engine::MusicClip::fromMidi(oneTrackSong(), "one track");
+    ASSERT_FALSE(song.empty()) << song.error();
+    EXPECT_DOUBLE_EQ(song.length(), 3.5);
+    device.playMusic(song, 1.0f, false, 10.0);
+    EXPECT_TRUE(device.isMusicPlaying(13.4));
+    EXPECT_FALSE(device.isMusicPlaying(13.6));
+}
+
 TEST(DeviceMusic, KeepsTimeOnTheNullDevice) {
     engine::AudioDevice device({.forceNull = true});
     EXPECT_FALSE(device.musicHeard());
